The grid editing test for the source form never types into the noise column, never re-enters a row's own name, and checks only column 3 for editability. Mistakes there would go unnoticed, so these behaviours should be covered as firmly as the level.

The table called edits sends texts for columns 0 and 4 through SetCellText on row 0. It refuses an empty name with 48, refuses "C2" with 49 because the other row holds it, and then accepts "Ingresso". For the level, "75,5" is taken and "forte" leaves 75.5. Column 5, the noise, gets no text at all, and the only question put to CellEditable is that column 3 is closed. If column 5 wrote to the wrong field, or column 4 stopped being editable, this test would still pass.

The model's header says that a name is refused only when it is empty or belongs to another row, and that the noise follows the same rule as the level: a text that is no number leaves the value. The own-name case fits the existing table as one more row. Typing "C1" while the row is still called C1 has to give -1 and leave both names and the level of 80 alone. It must come before "Ingresso", because after that rename "C1" is simply a free name and proves nothing about the row's own.

I keep the noise in a short table of its own instead of giving every entry of edits another figure. The existing entries would then need an expected noise for a freshly opened channel, and that opening figure is not what this test is about. After "12,5" the noise is 12.5, "basso" leaves 12.5, and "30" gives 30. The level has to stay at the 75.5 that the first table ends with, which catches a write to the wrong field. The noise of row 1 is read beforehand and compared after each text, which catches a write to the wrong row.

For CellEditable I ask about each column up to TParamsSorgenteModel::Columns, expecting true for 0, 4 and 5 and false elsewhere. Column 3 is among them, so the present check survives within the loop. The column number goes into the failure output, so a failure names the column at fault.

@@ -247,6 +247,7 @@
         double Level;
     } edits[] = {{0, "", 48, {"C1", "C2"}, 80},
                  {0, "C2", 49, {"C1", "C2"}, 80},
+                 {0, "C1", -1, {"C1", "C2"}, 80}, // the row's own name is no collision
                  {0, "Ingresso", -1, {"Ingresso", "C2"}, 80},
                  {4, "75,5", -1, {"Ingresso", "C2"}, 75.5},
                  {4, "forte", -1, {"Ingresso", "C2"}, 75.5}};
@@ -257,7 +258,22 @@
         EXPECT_EQ(Names(model), e.Names) << e.Text;
         EXPECT_EQ(model.Row(0).Channel->Level, e.Level) << e.Text;
     }
-    EXPECT_FALSE(model.CellEditable(3));
+    // The noise is edited like the level: a number is taken, any other text leaves the value. The
+    // level of the row and the noise of the other row stay as they are.
+    const double otherNoise = model.Row(1).Channel->Noise;
+    const std::pair<const char*, double> noises[] = {{"12,5", 12.5}, {"basso", 12.5}, {"30", 30}};
+    for (const auto& [text, noise] : noises) {
+        const TCheck refusal = model.SetCellText(0, 5, QLatin1String(text));
+        EXPECT_EQ(refusal ? refusal->Message : -1, -1) << text;
+        EXPECT_EQ(model.Row(0).Channel->Noise, noise) << text;
+        EXPECT_EQ(model.Row(0).Channel->Level, 75.5) << text;
+        EXPECT_EQ(model.Row(1).Channel->Noise, otherNoise) << text;
+    }
+    // Only the name, the level and the noise can be edited.
+    for (int column = 0; column < TParamsSorgenteModel::Columns; ++column) {
+        const bool editable = column == 0 || column == 4 || column == 5;
+        EXPECT_EQ(model.CellEditable(column), editable) << column;
+    }
 }
 
 TEST(SourceModel, TheListHandedBackIsSortedAndKeepsTheSourcesIntermodulation) {
